The rotation and shear example always works on its own drawn test card, so nobody can judge the sampling and shear modes on a real picture without changing the source. Let a picture file be given as an optional second argument. Large pictures should be reduced to the card's size so the sheets stay manageable, and an unreadable file should be reported with a failing exit code.

At present main takes only the output directory from argv[1] and then calls FromMat(TestCard()), so the drawn card is the one possible input. A second argument is silently ignored: running the example with `out photo.png` uses the same card as running it with `out`. Hard bars and lines are good for spotting stair-steps, but they say little about how point sampling, bilinear sampling or the shear modes treat photographic detail. The input therefore needs to be selectable.

I read argv[2] as a path and produce a cv::Mat from it, so that everything after FromMat keeps working on one card as it does now. Reading with cv::IMREAD_COLOR gives an 8-bit three-channel matrix even for a grayscale file, which matches the CV_8UC3 matrix that TestCard creates. The alternative would be to accept other pixel types as well, but the code that arranges the sheets probably expects BGR, and extra types would make the example harder to follow. With no second argument the program still calls TestCard, so the default input does not change.

Size needs some care. RIPShear enlarges its result and limits the growth to 30,000 pixels, and the sheets hold several transformed copies of the input, so a full camera picture would give very large files. I reduce anything larger than kW by kH with one scale for both axes, using cv::INTER_AREA because the picture only ever shrinks. A 1600x1200 file gets a scale of 0.2 and becomes 320x240. A 600x800 portrait is limited by its height, gets a scale of 0.3 and becomes 180x240. A 101x50 picture already fits and keeps its size, since enlarging it would add interpolation that the example is not meant to show. For very long, thin pictures the shorter side could round to zero, so each side is kept at one pixel or more.

A file that cannot be read gives an empty matrix. I check for that before the output directory is created and before RIPInitialize, so a mistyped path prints `rotate: could not read` with the path, returns 1 and leaves nothing to clean up. TestCard always returns a filled matrix, so the check can only trigger when argv[2] exists, and printing argv[2] there is safe. The existing check of rs and card stays as it is for failures inside the library.

The opening comment and the overview above kW both describe a drawn card only, so they have to mention the picture file too. A test should pin down that a run without a second argument still writes both sheets, that a readable picture also gives both sheets and exit code 0, and that a missing file gives exit code 1 and creates no output directory. The picture in the second case should have an odd width such as 101, because FromMat then has to pad the rows to four bytes. It probably does so already, but the card's width of 320 never exercises it.

@@ -1,4 +1,6 @@
-// A test card rotated and sheared. Writes <outdir>/rotate.png (argv[1],
+// A test card, or the picture file named by argv[2], rotated and sheared; a
+// picture larger than the test card is reduced to fit its size.
+// Writes <outdir>/rotate.png (argv[1],
 // default "out"): the card rotated by 30 degrees with point sampling and with
 // bilinear sampling, and by a quarter turn; and <outdir>/shear.png: shears by
 // 0.4 along rows and columns and a 30-degree three-shear rotation, each in
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Turns one drawn card into a series of transformed images and arranges them on two contact
-// sheets. FromMat makes the card a RIP image, each operation returns a new image, and ToMat copies
-// that into a top-down BGR matrix before it is destroyed. Row sets such matrices side by side and
-// Stack puts rows under each other. One rendering state, rs, is shared by all operations, so the
-// stretch mode set on it persists. The flag ok gathers failures, and a sheet is written only if it
-// still holds at that point.
+// Turns one card, drawn or read from a file, into a series of transformed images and arranges them
+// on two contact sheets. FromMat makes the card a RIP image, each operation returns a new image,
+// and ToMat copies that into a top-down BGR matrix before it is destroyed. Row sets such matrices
+// side by side and Stack puts rows under each other. One rendering state, rs, is shared by all
+// operations, so the stretch mode set on it persists. The flag ok gathers failures, and a sheet is
+// written only if it still holds at that point.
 constexpr int kW = 320, kH = 240;
+
+// The picture in a file as a BGR card, reduced in proportion to fit kW x kH when it is larger.
+// Empty when the file cannot be read.
+cv::Mat CardFromFile(const std::string& path) {
+  const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+  if (picture.empty()) return picture;
+  const double scale = std::min(double(kW) / picture.cols, double(kH) / picture.rows);
+  if (scale >= 1) return picture;
+  // The shorter side of a very long, thin picture could round to 0.
+  const cv::Size size(std::max(1, cvRound(picture.cols * scale)),
+                      std::max(1, cvRound(picture.rows * scale)));
+  cv::Mat card;
+  cv::resize(picture, card, size, 0, 0, cv::INTER_AREA);
+  return card;
+}
 
 cv::Mat TestCard() {
   cv::Mat card(kH, kW, CV_8UC3, cv::Scalar(235, 235, 235));
@@ -98,11 +115,17 @@
 
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
+  const cv::Mat picture = argc > 2 ? CardFromFile(argv[2]) : TestCard();
+  // Only a file can give an empty picture, so argv[2] exists here.
+  if (picture.empty()) {
+    std::printf("rotate: could not read %s\n", argv[2]);
+    return 1;
+  }
   std::filesystem::create_directories(outDir);
   RIPInitialize();
   RIPInitializeTileManager(0, 0, 65536, 16, 0, nullptr, nullptr, nullptr);
   _RS* rs = RIPCreateRS();
-  _RIMAGE* card = FromMat(TestCard());
+  _RIMAGE* card = FromMat(picture);
   if (!rs || !card) return 1;
   bool ok = true;
 
